The ledger and document toolbar pictures are both upright rectangles of nearly the same size, so at 32 pixels only colour and inner marks separate them. Make the ledger read as a bound book and the document as a paper sheet, keeping each picture's overall extent.

Today ledger draws a blue rectangle at x 7, y 4, 18 wide and 24 high, with a white label on it. The document function draws a white rectangle at x 7, y 3, 18 wide and 26 high, with ruled lines. Both start at the same x and have the same width, and their heights differ by only 2, so the shapes themselves say very little. Someone who relies on shape more than on colour gets little help from them.

I want each picture to carry a feature that belongs to its object. For the ledger that is a darker spine on the left and a white strip of page edges along the foot. For the document it is a folded top right corner. Changing only the colours would leave the outlines as alike as they are now, and shrinking one shape would make the buttons look uneven. So I keep both outer extents and work inside them. A QPainterPath suits the sheet, because its outline is no longer a rectangle.

The new shapes affect what is already drawn there. The spine covers x 7 to 11, so the label, which starts at x 11, would touch it. Moving the label to x 13 centres it on the remaining cover, which runs from 11 to 25. In the document, the fold's lower edge lies at y 9, exactly where the first ruled line runs. The lines therefore have to start lower.

With the present loop the ruled lines fall at y 9, 13, 17 and 21. With the new bounds they fall at 13, 17, 21 and 25, so there are still four, and the last stays above the page's bottom edge at 29. The pixel at (23, 4) is inside the white page now, but will lie beyond the cut corner and stay undrawn. In the ledger, the pixel at (8, 16) changes from the cover's blue to the darker spine colour. A test could check those two pixels, plus a white one at (18, 26) in the ledger's foot.

@@ -60,14 +60,35 @@
 void ledger(QPainter& p) {
     p.setBrush(QColor(60, 90, 170));
     p.drawRect(7, 4, 18, 24);
+    // The spine takes x 7 to 11; the label is centred on the rest of the cover, x 11 to 25.
+    p.setBrush(QColor(35, 55, 110));
+    p.drawRect(7, 4, 4, 24);
     p.setBrush(Qt::white);
-    p.drawRect(11, 9, 10, 5);
+    p.drawRect(13, 9, 10, 5);
+    // The edges of the pages show along the foot of the book.
+    p.drawRect(11, 25, 14, 3);
 }
 
 void document(QPainter& p) {
     p.setBrush(Qt::white);
-    p.drawRect(7, 3, 18, 26);
-    for (int y = 9; y <= 23; y += 4)
+    // A sheet from x 7, y 3 to x 25, y 29 whose top right corner is cut off and folded down.
+    QPainterPath sheet;
+    sheet.moveTo(7, 3);
+    sheet.lineTo(19, 3);
+    sheet.lineTo(25, 9);
+    sheet.lineTo(25, 29);
+    sheet.lineTo(7, 29);
+    sheet.closeSubpath();
+    p.drawPath(sheet);
+    QPainterPath fold;
+    fold.moveTo(19, 3);
+    fold.lineTo(19, 9);
+    fold.lineTo(25, 9);
+    fold.closeSubpath();
+    p.setBrush(QColor(205, 205, 205));
+    p.drawPath(fold);
+    // The ruled lines start below the fold, which ends at y 9.
+    for (int y = 13; y <= 25; y += 4)
         p.drawLine(10, y, 22, y);
 }
 
